The SDL mixer tests start, loop and close music streams, but they never ask the sound library whether a track is actually playing. A loop setting that has no effect, or a track that never ends, would go unnoticed. Please cover the playing state on the dummy audio driver: an unlooped track ends and can be played again, a looped one continues past its end until looping is turned off, a newly started stream replaces the previous one for good, and closing stops the music. The existing tests should also check the playing state where they open, play or close music.

The sound library interface has a query, `StreamPlaying`, that says whether a stream is playing. Its contract is precise: the answer is false once a stream that does not loop has reached its end, and false for a handle that names nothing. The mixer tests never call it. They check that `StreamPlay` returns true, that the length is near 1000 ms and that the position lies between 0 and 1000, which covers the start of a track but says nothing about what happens afterwards.

The looping lines show the gap most clearly. The present test calls `StreamSetLoop(stream, true)` twice while the one-second stream plays, and then checks only the length and the position. Suppose `StreamSetLoop` did nothing at all. The length would still be about 1000, the position just after the start would still be at least 0 and below 1000, and every one of those checks would pass. The test shows that the call is harmless, but not that it has an effect.

The cure is to observe the state over time, and the dummy driver should make that possible. SDL's dummy audio driver has no sound card behind it, but it paces its buffers by waiting roughly as long as they would take to play, so a short track really does reach its end. A track of 4410 samples at 22050 per second lasts 200 ms, which keeps the new tests quick.

For the end of a track I need to wait, and a fixed sleep followed by a check that the music has stopped would be fragile. On a busy machine the audio thread can fall behind, and a 200 ms track can then take noticeably longer. I prefer a small helper, `WaitForEnd`, which polls `StreamPlaying` every 5 ms and gives up after ten seconds. In the normal case it returns shortly after the track ends. The ten seconds are spent only when something is wrong, and the helper then returns false so that the expectation fails instead of hanging the run.

The looped case works the other way round, so a plain sleep is right there. I set the loop before the stream starts, sleep 700 ms, and expect `StreamPlaying` to be true. Under that check, a `StreamSetLoop` without effect is caught: the 200 ms track is over long before 700 ms have passed, so the query returns false and the test fails. If the audio thread is slow, the looped track is simply still playing, so a loaded machine cannot cause a false failure. It can only make the check weaker for that run.

The interface also says that the loop setting may be changed while the stream plays. The same test therefore turns looping off after the sleep and expects `WaitForEnd` to return true. This pins down the direction that the present test leaves out, since it only ever switches looping on. Together the two halves show that the setting is respected both before the start and during playback.

A track that ends by itself must not be confused with a closed one. The handle stays valid until `StreamClose`, so the test for an unlooped track waits for the end, plays the same handle again, and waits for the end a second time. I do not check in that test that the track is playing immediately after `StreamPlay`. With only 200 ms of sound, a pause of the test process between the two calls could make such a check fail for no good reason.

That immediate check belongs where the music lasts long enough. In the existing sample and stream test I expect false between opening and playing, because opening a stream does not start it. I expect true after the loop has been set, when the one-second length no longer limits how long the stream plays. In the test over the built tracks, each one is expected to last at least 60000 ms, so asking straight after `StreamPlay` is safe there as well.

The rule that one stream plays at a time needs two streams. I write two files of 220500 samples at 22050 per second, ten seconds each, so neither should end while the checks run. Starting the first makes it the playing one and leaves the second silent, and starting the second reverses this. Closing the first, which by then is no longer playing, must not silence the second. An implementation that stops whatever music is playing on every `StreamClose` would fail that check.

The same test finishes with `Close()` on the whole library while the second stream still plays. The interface promises that this stops everything and frees what is still loaded, so the handle names nothing afterwards and `StreamPlaying` must return false. In the older test I also add the question after `StreamClose`, next to the checks that the dead handle refuses to play and reports position 0. Stopping through the library and stopping through the handle are thus both covered.

One combination deserves a test of its own: a looped stream that is replaced by a short one. When the short track ends, the looped one must not come back, because starting a stream replaces any other instead of pausing it. A backend that restarts looped music when some track finishes could easily get this wrong. The test loops the 200 ms background track, starts the 200 ms jingle, waits for the jingle to end and then expects the background handle to report that it is not playing.

The test without an audio device gets two questions as well. After a failed `Init`, `StreamOpen` returns 0, and every later call is supposed to do nothing. `StreamPlaying(0)` must therefore be false, and so must `StreamPlaying(1)`, a number that looks like a valid handle but was never given out. The second value matters because a backend could reject only 0 and still look up anything greater.

I considered comparing `StreamGetTimeMs` values to detect the end or the wrap of a loop. The interface does not say what the position is after an unlooped track has ended, and comparing positions around a restart depends on timing, so those checks would rest on assumptions. `StreamPlaying` is the documented answer to exactly this question. Apart from the new tests, the file needs only `<chrono>` for the clock and durations and `<thread>` for the sleeps. The tests that wait for time to pass should together take less than three seconds, which seems a fair price for checking behaviour that exists only over time.

@@ -1,12 +1,14 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (no sound card needed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
@@ -49,6 +51,16 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Waits until the stream no longer plays, ten seconds at most; false when it still plays then.
+bool WaitForEnd(SoundLibrary& sound, int stream) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sound.StreamPlaying(stream)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class SdlMixerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +103,11 @@
   // A WAV file streams as music too: its length is known, its position starts near 0.
   const int stream = sound->StreamOpen(wav);
   ASSERT_GT(stream, 0);
+  EXPECT_FALSE(sound->StreamPlaying(stream));  // open, not started
   EXPECT_TRUE(sound->StreamPlay(stream));
   sound->StreamSetLoop(stream, true);  // while it plays
   sound->StreamSetLoop(stream, true);
+  EXPECT_TRUE(sound->StreamPlaying(stream));
   EXPECT_NEAR(sound->StreamGetLengthMs(stream), 1000, 5);
   EXPECT_GE(sound->StreamGetTimeMs(stream), 0);
   EXPECT_LT(sound->StreamGetTimeMs(stream), 1000);
@@ -103,9 +117,86 @@
   sound->StreamClose(stream);
   EXPECT_FALSE(sound->StreamPlay(stream));  // closed handles are dead
   EXPECT_EQ(sound->StreamGetTimeMs(stream), 0);
+  EXPECT_FALSE(sound->StreamPlaying(stream));
   sound->SampleFree(sample);
   sound->PlaySound(3, sample);  // freed: nothing
   sound->Close();
+  sound->Close();
+}
+
+TEST_F(SdlMixerTest, UnloopedMusicEndsAndPlaysAgain) {
+  const test::TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::string wav = (Dir / "Short.wav").string();
+  WriteWav(wav, 22050, 4410);  // 200 ms
+  auto sound = MakeMixerSoundLibrary();
+  ASSERT_TRUE(sound->Init(44100, 32));
+  const int stream = sound->StreamOpen(wav);
+  ASSERT_GT(stream, 0) << sound->ErrorText();
+  EXPECT_TRUE(sound->StreamPlay(stream));
+  EXPECT_TRUE(WaitForEnd(*sound, stream));
+  EXPECT_TRUE(sound->StreamPlay(stream));  // the handle outlives the end of its track
+  EXPECT_TRUE(WaitForEnd(*sound, stream));
+  sound->Close();
+}
+
+TEST_F(SdlMixerTest, LoopedMusicPlaysOnUntilTheLoopIsTurnedOff) {
+  const test::TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::string wav = (Dir / "Short.wav").string();
+  WriteWav(wav, 22050, 4410);  // 200 ms
+  auto sound = MakeMixerSoundLibrary();
+  ASSERT_TRUE(sound->Init(44100, 32));
+  const int stream = sound->StreamOpen(wav);
+  ASSERT_GT(stream, 0) << sound->ErrorText();
+  sound->StreamSetLoop(stream, true);  // before it plays
+  EXPECT_TRUE(sound->StreamPlay(stream));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // more than three times its length
+  EXPECT_TRUE(sound->StreamPlaying(stream));
+  sound->StreamSetLoop(stream, false);
+  EXPECT_TRUE(WaitForEnd(*sound, stream));
+  sound->Close();
+}
+
+TEST_F(SdlMixerTest, OneStreamPlaysAtATime) {
+  const test::TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::string wavA = (Dir / "First.wav").string();
+  const std::string wavB = (Dir / "Second.wav").string();
+  WriteWav(wavA, 22050, 220500);  // ten seconds: neither ends during the checks
+  WriteWav(wavB, 22050, 220500);
+  auto sound = MakeMixerSoundLibrary();
+  ASSERT_TRUE(sound->Init(44100, 32));
+  const int first = sound->StreamOpen(wavA);
+  const int second = sound->StreamOpen(wavB);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(sound->StreamPlay(first));
+  EXPECT_TRUE(sound->StreamPlaying(first));
+  EXPECT_FALSE(sound->StreamPlaying(second));
+  EXPECT_TRUE(sound->StreamPlay(second));
+  EXPECT_FALSE(sound->StreamPlaying(first));
+  EXPECT_TRUE(sound->StreamPlaying(second));
+  sound->StreamClose(first);  // not the one playing: the music goes on
+  EXPECT_TRUE(sound->StreamPlaying(second));
+  sound->Close();
+  EXPECT_FALSE(sound->StreamPlaying(second));
+}
+
+TEST_F(SdlMixerTest, ReplacedLoopedMusicDoesNotComeBack) {
+  const test::TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const std::string wavA = (Dir / "Background.wav").string();
+  const std::string wavB = (Dir / "Jingle.wav").string();
+  WriteWav(wavA, 22050, 4410);
+  WriteWav(wavB, 22050, 4410);
+  auto sound = MakeMixerSoundLibrary();
+  ASSERT_TRUE(sound->Init(44100, 32));
+  const int background = sound->StreamOpen(wavA);
+  const int jingle = sound->StreamOpen(wavB);
+  ASSERT_GT(background, 0);
+  ASSERT_GT(jingle, 0);
+  sound->StreamSetLoop(background, true);
+  EXPECT_TRUE(sound->StreamPlay(background));
+  EXPECT_TRUE(sound->StreamPlay(jingle));
+  EXPECT_TRUE(WaitForEnd(*sound, jingle));
+  EXPECT_FALSE(sound->StreamPlaying(background));
   sound->Close();
 }
 
@@ -117,6 +208,8 @@
   EXPECT_EQ(sound->SampleLoad("Data/Sounds/Die.wav"), 0);
   sound->PlaySound(1, 1);
   EXPECT_EQ(sound->StreamOpen("Data/Music/Track.mp3"), 0);
+  EXPECT_FALSE(sound->StreamPlaying(0));
+  EXPECT_FALSE(sound->StreamPlaying(1));  // never given out
   EXPECT_EQ(sound->StreamGetLengthMs(0), 0);
   sound->Close();
 }
@@ -134,6 +227,7 @@
     EXPECT_GE(sound->StreamGetLengthMs(stream), 60000);
     EXPECT_LE(sound->StreamGetLengthMs(stream), 90000);
     EXPECT_TRUE(sound->StreamPlay(stream));
+    EXPECT_TRUE(sound->StreamPlaying(stream));
     sound->StreamClose(stream);
     ++tracks;
   }
